The settings window's tests check what Save writes, but not that a newly opened window shows the saved settings again. A setting could therefore be written correctly and still come back wrong at the next start. We want tests that save, forget the settings in memory and open a second window. They should cover every language, each fixed resolution in windowed and Fullscreen mode, a resolution outside the list, both ends of every slider, and one full set of changed settings. Also check that choosing the language shown for an unknown code stores that language.

The tool has one job that a user notices across sessions: what was saved must be there when the window opens again. The existing tests approach this from one side. The test that changes every control ends by comparing the text of config.json with an expected string. That proves the write, but nothing after it reads the text back.

The resolution test for 1000 x 700 comes closer, because it presses Reload and then expects 15 entries with index 14 selected. However, it does so in the same form, whose list already holds the added entry, and with Config already holding the size. A reload that found nothing new to do would look the same. The case of a user who closes the tool and starts it again needs a second TMainForm.

The second form is not enough by itself, because Config is global and still holds the saved values when that form is built. If loading skipped a member, the old value would remain and the check would pass by accident. So Config has to be emptied between the save and the second form. A zeroed record also differs from most saved values, which makes a skipped member visible.

I put that sequence into one small helper beside clickAndClose. It clicks Save, resets Config, and returns whether exactly one dialog appeared with the text "Config saved.". It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE returns only from the function that contains it. The calling test would then continue with a broken state. With QVERIFY around the call, the test itself stops.

For the languages I want every entry of LanguageTable, since a few sampled positions cannot show that the list and the table agree throughout. A plain loop would do it, but the first failure would hide the rest, and the message would not say which language is wrong. Qt Test already has the right tool: a slot ending in _data fills a table, and the test runs once per row. Each row is named by its language code, and init and cleanup give it a fresh folder.

Take the row jap, which has index 29. The present comparison is satisfied once the file contains "Lang" : "jap". If the form then fell back to its first item when reading that code, the comparison would not notice. In the new test the second form must hold jap in Config, select index 29 and show 日本語, so the same fault fails, and it fails under the row name jap.

The expected codes and names come from LanguageTable itself, not from a second copy in the test. Repeating 53 literals would mostly test my typing. What the new test pins down is the agreement between the list, the handler, the file and the loading, and the table is the common reference for all four. The table's names are UTF-8 string views, so a short helper converts them with their explicit length.

For the resolutions I use the same form of test, with one row per fixed size and mode. Windowed and Fullscreen both leave the list open to the user's choice, and they store different values of FullScr, so both are worth running. Entry 0 of Resolutions is "Maximum" rather than a fixed size, so the rows start at entry 1. The 0 x 0 size is still read back, because the record saved at the end of the control test has XRes and YRes at 0 in desktop full screen.

In each of these rows the second form must also have exactly as many entries as Resolutions. Without that check, a form that failed to recognise 1366 x 768 and appended a duplicate might still show the right text. The index check alone would catch a duplicate at the end, but the count states the intention directly: known sizes are found, and only unknown ones are added.

The 1000 x 700 case gets the same treatment at the end of its existing test. Today it finishes with count 15 and index 14 in the form that added the entry at its first load. With the second form, the fresh list has to gain the entry again from the file, and Config has to return to 1000 and 700 from zero. The existing checks stay in place before it.

The sliders need both ends of their ranges, because that is where a limit applied one step too early would show. Each of the five sliders is moved to its minimum in one row and to its maximum in the other. The members and value labels are checked before the save, and the members and slider positions after reopening. The ends come from the sliders themselves. Some sliders probably stand at their maximum already, in which case setValue changes nothing, but the member must hold that value all the same. Three helpers return sliders, labels and members in one fixed order, so that they can be compared by position.

The control test already builds a record in which most settings differ from the defaults: the name Noir, Framerate 11, MouseSensitivity 21, volumes of 1 and the language jap. That makes it a good source for a whole-record check. I keep a copy of Config, empty it, build a second form and require equality through the operator== that TConfig has. A handful of control checks follow, since equal data does not prove that the window displays it. The dialog count must still be 1, so opening the second form showed no error.

One related case belongs here because it concerns what the file says after a choice. With the unknown code xyz, the test now confirms that saving writes xyz back. The list shows its first item at that moment, though, and the user may really want that item. Choosing it does not change the index, so the handler has to react to the choice and not to a change of index. The test should expect afr in Config and then in the file.

Running tests by row also changes what a few comments say. The descriptions of init, cleanup and the folder speak of one run per test function, while a test with a table now gets a new folder for every row. Those comments have to say so, and the class comment should explain the _data slots, which are not tests themselves. The many rows each build two forms and wait for one dialog to be closed by a 5 ms timer, so the added run time should stay modest. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -3,8 +3,10 @@
  * config.json into Config and its controls, and each control's handler writes its member of
  * Config. The Save and Reload buttons call the store and report through modal message boxes.
  * Because a modal box waits in its own event loop, DialogCloser polls for the active box, records
- * it and presses OK, so a click returns. init gives each test function a fresh working folder and
- * an empty Config, and cleanup removes the folder.
+ * it and presses OK, so a click returns. init gives each test function, or each row of a
+ * data-driven one, a fresh working folder and an empty Config, and cleanup removes the folder. The
+ * tests of saved settings empty Config after the save and build a second form, which then has
+ * nothing but config.json to go by.
  */
 #include "config-tool/main_form.hpp"
 
@@ -25,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "config-tool/config_store.hpp"
 #include "temp_folder.hpp"
@@ -88,6 +91,30 @@
   emit list->activated(index);
 }
 
+// The store's tables hold UTF-8 views, so the length is passed along.
+QString fromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the resolution list shows for a fixed size.
+QString sizeText(const TResolutionEntry& size) {
+  return QString("%1 x %2").arg(size.Width).arg(size.Height);
+}
+
+// The sliders, their value labels and their members of Config, all three in the same order.
+QList<QSlider*> slidersOf(const TMainForm& form) {
+  return {form.tbarFramerate, form.tbarMouseSensitivity, form.tbarSound, form.tbarMusic, form.tbarSpeech};
+}
+
+QList<QLabel*> sliderLabelsOf(const TMainForm& form) {
+  return {form.lblFramerateValue, form.lblMouseSensitivityValue, form.lblSoundValue, form.lblMusicValue,
+          form.lblSpeechValue};
+}
+
+QList<std::int32_t> sliderMembersOf(const TConfig& config) {
+  return {config.Framerate, config.MouseSensitivity, config.VolSound, config.VolMusic, config.VolSpeech};
+}
+
 QStringList itemsOf(const QComboBox* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
@@ -96,13 +123,15 @@
 
 }  // namespace
 
-// One object runs all the private slots in turn, and init and cleanup wrap each of them.
+// One object runs all the private slots in turn, and init and cleanup wrap each test function. A
+// slot named like a test with _data at its end only fills that test's table; the test then runs
+// once for each row, wrapped by init and cleanup each time.
 class MainFormTest : public QObject {
   Q_OBJECT
 
  private:
-  // Held by pointer so that each test function gets its own folder from init and loses it in
-  // cleanup.
+  // Held by pointer so that each run of a test function, one per row if it has a table, gets its
+  // own folder from init and loses it in cleanup.
   std::unique_ptr<TempWorkingFolder> folder_;
 
   // Clicks a button and returns the dialogs the click showed.
@@ -112,6 +141,14 @@
     DialogCloser closer;
     QTest::mouseClick(button, Qt::LeftButton);
     return closer.seen;
+  }
+
+  // Saves through the form and then empties Config, so that a form built next takes its settings
+  // from the file. Returns whether the confirmation was the one dialog shown.
+  static bool saveAndEmptyConfig(const TMainForm& form) {
+    const auto dialogs = clickAndClose(form.btnSave);
+    Config = TConfig{};
+    return dialogs.size() == 1 && dialogs[0].text == "Config saved.";
   }
 
  private slots:
@@ -299,6 +336,44 @@
     QVERIFY(Config.AppWindowName == name);
   }
 
+  // One row for each fixed size in each of the two modes that let the user choose one.
+  void eachFixedSizeIsSavedAndShownAgain_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("fullscreen");
+    // Entry 0 is "Maximum", which is no fixed size.
+    for (std::size_t i = 1; i < Resolutions.size(); ++i) {
+      const QString size = sizeText(Resolutions[i]);
+      QTest::newRow(qPrintable(size + " windowed")) << static_cast<int>(i) << false;
+      QTest::newRow(qPrintable(size + " fullscreen")) << static_cast<int>(i) << true;
+    }
+  }
+
+  void eachFixedSizeIsSavedAndShownAgain() {
+    QFETCH(int, index);
+    QFETCH(bool, fullscreen);
+    const TResolutionEntry& size = Resolutions[static_cast<std::size_t>(index)];
+    {
+      TMainForm form;
+      (fullscreen ? form.rbFullscreen : form.rbWindowed)->setChecked(true);
+      choose(form.cmbResolution, index);
+      QCOMPARE(Config.XRes, size.Width);
+      QCOMPARE(Config.YRes, size.Height);
+      QVERIFY(saveAndEmptyConfig(form));
+    }
+    TMainForm reopened;
+    QCOMPARE(Config.XRes, size.Width);
+    QCOMPARE(Config.YRes, size.Height);
+    QCOMPARE(Config.FullScr, fullscreen);
+    QCOMPARE(Config.FullScrDesk, false);
+    QCOMPARE(reopened.rbWindowed->isChecked(), !fullscreen);
+    QCOMPARE(reopened.rbFullscreen->isChecked(), fullscreen);
+    QVERIFY(reopened.cmbResolution->isEnabled());
+    // The size is found in the list, not added to it.
+    QCOMPARE(reopened.cmbResolution->currentIndex(), index);
+    QCOMPARE(reopened.cmbResolution->currentText(), sizeText(size));
+    QCOMPARE(reopened.cmbResolution->count(), static_cast<int>(Resolutions.size()));
+  }
+
   // A size missing from the table is added as a fifteenth entry, at index 14, and selected.
   void sizeOutsideTheTableIsAddedOnce() {
     writeFile("config.json", R"({"XRes": 1000, "YRes": 700, "FullScr": false})");
@@ -321,6 +396,15 @@
     clickAndClose(form.btnLoad);
     QCOMPARE(form.cmbResolution->count(), 15);
     QCOMPARE(form.cmbResolution->currentIndex(), 14);
+
+    // The file keeps the size, and a new form adds it to its own list.
+    QVERIFY(saveAndEmptyConfig(form));
+    TMainForm reopened;
+    QCOMPARE(Config.XRes, 1000);
+    QCOMPARE(Config.YRes, 700);
+    QCOMPARE(reopened.cmbResolution->count(), 15);
+    QCOMPARE(reopened.cmbResolution->currentIndex(), 14);
+    QCOMPARE(reopened.cmbResolution->currentText(), QString("1000 x 700"));
   }
 
   void eachControlWritesItsMember() {
@@ -421,6 +505,19 @@
                      R"("FullScrDesk" : true, "VSync" : false, "Framerate" : 11, "MouseSensitivity" : 21, )"
                      R"("LeftHand" : false, "Mute" : true, "VolSound" : 1, "VolMusic" : 1, "VolSpeech" : 1, )"
                      R"("Lang" : "jap" })"));
+
+    // A second form, starting from an empty Config, reads the whole record back and shows it.
+    const TConfig saved = Config;
+    Config = TConfig{};
+    TMainForm reopened;
+    QVERIFY(Config == saved);
+    QVERIFY(reopened.rbFullscreenDesktop->isChecked());
+    QVERIFY(reopened.chkMute->isChecked() && !reopened.chkVSync->isChecked());
+    QVERIFY(reopened.rbRightHand->isChecked());
+    QCOMPARE(reopened.cmbLanguage->currentText(), QString("日本語"));
+    QCOMPARE(reopened.edtAppWinName->text(), QString("Noir"));
+    // The confirmation of the save is still the only dialog.
+    QCOMPARE(closer.seen.size(), 1);
   }
 
   // A larger application font must neither resize the window nor clip its captions.
@@ -493,6 +590,35 @@
     QCOMPARE(QApplication::focusWidget(), form.cmbLanguage);
   }
 
+  // One row for each entry of LanguageTable, named by its code.
+  void eachLanguageIsSavedAndShownAgain_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("nativeName");
+    for (std::size_t i = 0; i < LanguageTable.size(); ++i) {
+      const QString code = fromView(LanguageTable[i].Code);
+      QTest::newRow(qPrintable(code)) << static_cast<int>(i) << code << fromView(LanguageTable[i].NativeName);
+    }
+  }
+
+  void eachLanguageIsSavedAndShownAgain() {
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    QFETCH(QString, nativeName);
+    {
+      TMainForm form;
+      choose(form.cmbLanguage, index);
+      QCOMPARE(QString::fromStdString(Config.Lang), code);
+      QVERIFY(saveAndEmptyConfig(form));
+    }
+    const QString written = QString::fromStdString(readFile("config.json"));
+    QVERIFY(written.contains(QString(R"("Lang" : "%1")").arg(code)));
+    TMainForm reopened;
+    QCOMPARE(QString::fromStdString(Config.Lang), code);
+    QCOMPARE(reopened.cmbLanguage->currentIndex(), index);
+    QCOMPARE(reopened.cmbLanguage->currentText(), nativeName);
+  }
+
   void radioButtonsAreExclusiveInTheirGroup() {
     TMainForm form;
     QRadioButton* modes[] = {form.rbWindowed, form.rbFullscreen, form.rbFullscreenDesktop};
@@ -548,6 +674,32 @@
     QCOMPARE(Config.MouseSensitivity, 1);
   }
 
+  // One row moves every slider to its minimum, the other to its maximum.
+  void sliderEndsAreSavedAndShownAgain_data() {
+    QTest::addColumn<bool>("atMaximum");
+    QTest::newRow("minimum") << false;
+    QTest::newRow("maximum") << true;
+  }
+
+  void sliderEndsAreSavedAndShownAgain() {
+    QFETCH(bool, atMaximum);
+    QList<std::int32_t> ends;
+    {
+      TMainForm form;
+      for (QSlider* bar : slidersOf(form)) {
+        ends << (atMaximum ? bar->maximum() : bar->minimum());
+        bar->setValue(ends.last());
+      }
+      QCOMPARE(sliderMembersOf(Config), ends);
+      for (qsizetype i = 0; i < ends.size(); ++i)
+        QCOMPARE(sliderLabelsOf(form)[i]->text(), QString::number(ends[i]));
+      QVERIFY(saveAndEmptyConfig(form));
+    }
+    TMainForm reopened;
+    QCOMPARE(sliderMembersOf(Config), ends);
+    for (qsizetype i = 0; i < ends.size(); ++i) QCOMPARE(slidersOf(reopened)[i]->value(), ends[i]);
+  }
+
   void reloadShowsTheFileAndKeepsStateOnFailure() {
     TMainForm form;
     writeFile("config.json", R"({"FullScr": false, "Lang": "xyz", "XRes": 800, "YRes": 600})");
@@ -575,6 +727,12 @@
     writeFile("config.json", "{}");
     clickAndClose(form.btnSave);
     QVERIFY(readFile("config.json").find(R"("Lang" : "xyz")") != std::string::npos);
+
+    // Choosing the item already shown is still a choice: its own code replaces the unknown one.
+    choose(form.cmbLanguage, 0);
+    QCOMPARE(Config.Lang, std::string("afr"));
+    QVERIFY(saveAndEmptyConfig(form));
+    QVERIFY(readFile("config.json").find(R"("Lang" : "afr")") != std::string::npos);
   }
 
   // At construction, Windowed is checked without running its handler, so FullScrDesk stays true as
